The tests for the bookmark list, the rollback and the selection marks each run several unrelated commands in one long body. Later checks depend on what earlier steps renamed or deleted, so one early failure hides or distorts the rest. Give each behaviour its own test that starts from a known library state, and keep every existing check.

Close some small gaps as well: the message for "nothing selected" is checked for one bulk command only, declining is not checked for deleting all bookmarks or for clearing marks, and most ring records are unchecked. The program itself stays as it is.

Three tests have grown into scripts. The bookmark test renames 甲 to 丁, declines a deletion, deletes 乙 by key, runs the other keys and then deletes everything that is left. The rollback test covers a ring with too few places, the walk back through three visits, the stored reading position and finally a `RollbackRing` that has nothing to do with the pane. The selection-mark test paints a category, lists and exports marked entries, deletes them and then clears marks, all on one library.

The first cost is lost information. gtest leaves a test body at the first failed `ASSERT`. If Ctrl+N stops asking for a name, `ASSERT_EQ(Dialogs::asked().size(), 1)` fails and the body returns, so Ctrl+A, Enter and the whole check of `deleteAllBookmarks` do not run. The report then names one broken thing and says nothing about the others.

The second cost is hidden coupling. The key section selects the row 丁, which exists only because the rename section gave 甲 that name. If the rename breaks, `rowWithText` finds no such row and returns an empty key, and `makeCurrent` fails on a null item. The reader is then sent to the keys although the fault lies in renaming.

The numbers show the same coupling. `selectedKeys().size()` is expected to be 2 after Ctrl+A, and the status after deleting all is expected to be 共删除 2 个书签, 总共有 2 个书签。 The 2 comes from three initial bookmarks minus 乙, which a much earlier step removed. Nothing near those checks explains it.

I use gtest fixtures, one for each of the three subjects. `PaneBookmarkList` opens the library, adds 甲, 乙 and 丙 to entry 3 and shows the list. `PaneRollback` adds entry 6, gives both entries their nodes and empties the ring. `PaneSelectionMarks` adds entries 6 and 7. A fatal failure in `SetUp` keeps the test body from running, so a library that does not open is reported as exactly that.

A free helper that returns a prepared rig would be the other obvious route. It fits badly, because `PaneRig` holds widgets and views that point at each other and so is not something to move around, and because `ASSERT` macros need a function that returns void. `SCOPED_TRACE` inside the long bodies would label failures better, but it would leave the shared state in place. Fixture members named `rig`, `b`, `list` and `ring` also let most existing check lines stand as they are.

With a fresh list the expected numbers follow from the fixture alone. Take deleting all: today two rows are listed, 后加 is added behind the list's back, and the status is 2 of 2. In the separate test three rows are listed when 后加 is added, so the status has to be 共删除 3 个书签, 总共有 3 个书签。 The total follows the listed rows and not the library, because today's library holds three bookmarks at that moment while the message says 2. Ctrl+A likewise selects 3 rows.

The old body checks 丙 as gone after deleting all. Since all three names are now present at that point, I check each of them. 后加 must still answer 5, as before. I also decline the question once before accepting it and expect three rows to remain, because deletion of the selected rows already has that check and deletion of all rows has none. For the declined single deletion I add that the list keeps its three rows and that 甲 still belongs to entry 3.

The rollback tests need some care about what the earlier parts left behind. `nodeClick` is called with keys of nodes that must already exist, and entry 6 lies in category 5, so the fixture keeps the two `select` calls that fill the tree. It clears the ring after them, which is what each part did for itself. The test with too few places still clicks 1id, selects 5id and expects the rollback to stay on 5id.

The ring test stands alone because it needs no library. After 25 pushes, records 1 to 5 hold visits 21 to 25, and today only record 6 is checked among the older ones, with the id 106. A ring that damaged record 12 or record 20 would pass. With 20 slots, record n for n from 6 to 20 must still hold visit n, so its id is 100 + n; record 20 gives 120. A loop over that range contains the old check and closes the gap.

In the selection-mark test the comment says that each bulk command reports a missing selection, but only `viewSelectedList` is run. The pane's header describes a single step that finds the category for commands on chosen entries: it reports when there is none, and only afterwards asks its question. So I run the list, clear, delete and export commands in a loop over member pointers. Each must end with 所选内容不存在！请先选择要处理的内容。 and must have asked nothing. I empty the recorded lines before each command, since otherwise the message from the previous one would satisfy the check.

Marking entries 3 and 6 by Alt+S is needed by both the list and export test and the deletion test, so it becomes a fixture method. It keeps the Ctrl+X key after each mark, which proves that this key does not unmark, and it ends with entry 3 selected as today. The clearing test marks entry 7 only, so its count stays 1 without any deletion beforehand. There I add a declined question, after which the bit 0x10000 must still be set on entry 7.

The colour set needs one decision. The present body binds `coffrel::treeColors()` to a local const reference, which is valid whether the function returns a reference or a value. A reference member initialised in the class would not be valid for a value. I therefore keep it local in the two tests that compare colours and leave it out of the fixture.

One more point is the queue of answers in `Dialogs`, which is static and so outlives a single test. Every answer I queue is consumed by the command that follows it, and the bookmark fixture clears the recorded questions after its setup. The remaining assumption is that deleting all bookmarks asks a single question. The existing test queues exactly one yes for it, so that is probably right, and the declined case would show it if it were not. No check is dropped, and each test can now be run alone through a filter.

@@ -126,16 +126,28 @@
     EXPECT_EQ(rig.window.status(), list->subItem(rowWithText(list, QStringLiteral("已删")), 1));
 }
 
-TEST(PaneBookmarks, RenamedAndDeletedOnlyAsConfirmedAndTheirKeysRunTheirCommands)
-{
-    PaneRig rig;
-    ASSERT_TRUE(rig.open());
+// Bookmarks 甲, 乙 and 丙 on entry 3, shown in a list where several rows can be selected.
+class PaneBookmarkList : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.open());
+        for (const char* n : {"甲", "乙", "丙"})
+            ASSERT_TRUE(b.addBookmark(3, 0, QString::fromUtf8(n), false));
+        rig.bookmarkWidget.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        rig.pane.showBookmarkList();
+        list = rig.bookmarkRows.view();
+        ASSERT_EQ(list->itemCount(), 3);
+        Dialogs::clearAsked();
+    }
+
+    PaneRig rig;
     ctreebook& b = rig.book();
-    for (const char* n : {"甲", "乙", "丙"})
-        ASSERT_TRUE(b.addBookmark(3, 0, QString::fromUtf8(n), false));
-    rig.bookmarkWidget.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    rig.pane.showBookmarkList();
-    coffrel::IListView* list = rig.bookmarkRows.view();
+    coffrel::IListView* list = nullptr;
+};
+
+TEST_F(PaneBookmarkList, RenamesOnlyToAFreeNameThatIsNotTooLong)
+{
     const QString jia = rowWithText(list, QStringLiteral("甲"));
     makeCurrent(rig, jia, true);
 
@@ -155,12 +167,20 @@
     EXPECT_EQ(list->itemText(jia), QStringLiteral("丁"));
     EXPECT_EQ(b.IDByBookmark(QStringLiteral("丁")), 3);
     EXPECT_EQ(b.IDByBookmark(QStringLiteral("甲")), 0);
+    EXPECT_EQ(list->itemCount(), 3);
+}
+
+TEST_F(PaneBookmarkList, DeletesTheSelectedRowsOnlyWhenConfirmed)
+{
+    makeCurrent(rig, rowWithText(list, QStringLiteral("甲")), true);
 
     // Declined: nothing changes and no count is shown. Yes with nothing selected: the count line with 0.
     Dialogs::queueAnswer(coffrel::vbNo);
     rig.window.lines.clear();
     rig.pane.deleteSelectedBookmarks();
     EXPECT_TRUE(rig.window.lines.isEmpty());
+    EXPECT_EQ(list->itemCount(), 3);
+    EXPECT_EQ(b.IDByBookmark(QStringLiteral("甲")), 3);
     rig.bookmarkWidget.clearSelection();
     Dialogs::queueAnswer(coffrel::vbYes);
     rig.pane.deleteSelectedBookmarks();
@@ -177,9 +197,12 @@
     EXPECT_EQ(rig.window.status(), QStringLiteral("共删除 1 个书签, 总共有 3 个书签。"));
     EXPECT_EQ(list->itemCount(), 2);
     EXPECT_EQ(b.IDByBookmark(QStringLiteral("乙")), 0);
-
-    // The other keys: Ctrl+N renames, Ctrl+A selects all, Ctrl+Shift+A is nothing, Enter goes to the node.
-    makeCurrent(rig, rowWithText(list, QStringLiteral("丁")), true);
+}
+
+TEST_F(PaneBookmarkList, ItsKeysRenameSelectAllAndGoToTheNode)
+{
+    // Ctrl+N renames, Ctrl+A selects all, Ctrl+Shift+A is nothing, Enter goes to the node.
+    makeCurrent(rig, rowWithText(list, QStringLiteral("甲")), true);
     Dialogs::clearAsked();
     EXPECT_TRUE(rig.pane.bookmarkKeyDown(78, 2));
     ASSERT_EQ(Dialogs::asked().size(), 1);
@@ -187,18 +210,30 @@
     EXPECT_FALSE(rig.pane.bookmarkKeyDown(65, 3));
     EXPECT_EQ(rig.bookmarkRows.selectedKeys().size(), 1);
     EXPECT_TRUE(rig.pane.bookmarkKeyDown(65, 2));
-    EXPECT_EQ(rig.bookmarkRows.selectedKeys().size(), 2);
+    EXPECT_EQ(rig.bookmarkRows.selectedKeys().size(), 3);
     rig.select(QStringLiteral("5id"));
     EXPECT_TRUE(rig.pane.bookmarkKeyDown(13, 1));
     EXPECT_EQ(rig.pane.selectedKey(), QStringLiteral("3id"));
-
-    // Deleting all removes every listed bookmark; one added after the list was filled stays.
+}
+
+TEST_F(PaneBookmarkList, DeletingAllRemovesTheListedBookmarksOnlyWhenConfirmed)
+{
+    // One added after the list was filled is not listed.
     ASSERT_TRUE(b.addBookmark(5, 0, QStringLiteral("后加"), false));
-    Dialogs::queueAnswer(coffrel::vbYes);
+
+    // Declined: the list and the library keep them.
+    Dialogs::queueAnswer(coffrel::vbNo);
     rig.pane.deleteAllBookmarks();
-    EXPECT_EQ(rig.window.status(), QStringLiteral("共删除 2 个书签, 总共有 2 个书签。"));
+    EXPECT_EQ(list->itemCount(), 3);
+    EXPECT_EQ(b.IDByBookmark(QStringLiteral("丙")), 3);
+
+    // Confirmed: every listed bookmark goes, the one added later stays.
+    Dialogs::queueAnswer(coffrel::vbYes);
+    rig.pane.deleteAllBookmarks();
+    EXPECT_EQ(rig.window.status(), QStringLiteral("共删除 3 个书签, 总共有 3 个书签。"));
     EXPECT_EQ(list->itemCount(), 0);
-    EXPECT_EQ(b.IDByBookmark(QStringLiteral("丙")), 0);
+    for (const char* n : {"甲", "乙", "丙"})
+        EXPECT_EQ(b.IDByBookmark(QString::fromUtf8(n)), 0) << n;
     EXPECT_EQ(b.IDByBookmark(QStringLiteral("后加")), 5);
 }
 
@@ -251,25 +286,33 @@
     EXPECT_EQ(rig.window.pane, pane);
 }
 
-TEST(PaneRollback, GoesBackThroughTheVisitsAndTheRingKeepsTheLatest20)
-{
-    PaneRig rig;
-    rig.lib.add(6, 5, QStringLiteral("乙文"), false, QByteArray("<p>second</p>"), QStringLiteral("htm"));
-    ASSERT_TRUE(rig.open());
+// The text entry 3 and the HTML entry 6 in category 5, both with their nodes in the tree; the ring is empty.
+class PaneRollback : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        rig.lib.add(6, 5, QStringLiteral("乙文"), false, QByteArray("<p>second</p>"), QStringLiteral("htm"));
+        ASSERT_TRUE(rig.open());
+        rig.select(QStringLiteral("3id"));
+        rig.select(QStringLiteral("6id"));
+        ring.clear();
+    }
+
+    PaneRig rig;
     RollbackRing& ring = rig.pane.ring();
-
-    rig.select(QStringLiteral("3id"));
-    rig.select(QStringLiteral("6id"));
-
-    // Fewer than two places: nothing happens.
-    ring.clear();
+};
+
+TEST_F(PaneRollback, WithFewerThanTwoPlacesNothingHappens)
+{
     rig.pane.nodeClick(QStringLiteral("1id"));
     rig.select(QStringLiteral("5id"));
     rig.pane.rollBack();
     EXPECT_EQ(rig.pane.selectedKey(), QStringLiteral("5id"));
-
-    // After A, B and C the rollback shows B, then C, then B again (each step is a visit of its own).
-    ring.clear();
+}
+
+TEST_F(PaneRollback, EachStepBackIsAVisitOfItsOwn)
+{
+    // After A, B and C the rollback shows B, then C, then B again.
     for (const char* k : {"3id", "6id", "5id"}) {
         rig.pane.nodeClick(QString::fromLatin1(k));
     }
@@ -279,10 +322,12 @@
     }
     EXPECT_EQ(rig.window.shownBytes, QByteArray("<p>second</p>"));
     EXPECT_EQ(rig.window.textStart, -1);  // no text pane was shown: no text was selected
-
+}
+
+TEST_F(PaneRollback, KeepsTheReadingPositionAndSelectsInTheTextItReturnsTo)
+{
     // The position read when leaving an entry goes to its records; a step back onto a text selects in it at
     // the position of the record the step wrote.
-    ring.clear();
     rig.pane.nodeClick(QStringLiteral("3id"));
     rig.window.readPos = 17;
     rig.pane.nodeClick(QStringLiteral("6id"));
@@ -292,15 +337,19 @@
     EXPECT_EQ(ring.current().id, 3);
     EXPECT_EQ(rig.window.textStart, ring.current().pos);
     EXPECT_EQ(rig.window.textLength, 6);
-
-    // 25 visits: the ring holds the 20 latest, records 1 to 5 hold visits 21 to 25.
+}
+
+TEST(PaneRollbackRing, KeepsTheLatest20Visits)
+{
+    // 25 visits: records 1 to 5 hold visits 21 to 25, records 6 to 20 still hold visits 6 to 20.
     RollbackRing r;
     for (int v = 1; v <= 25; ++v)
         r.push(100 + v, v);
     EXPECT_EQ(r.filled(), 20);
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(r.at(n).id, 120 + n);
-    EXPECT_EQ(r.at(6).id, 106);
+    for (int n = 6; n <= 20; ++n)
+        EXPECT_EQ(r.at(n).id, 100 + n);
     EXPECT_EQ(r.stepBack().id, 124);
 }
 
@@ -337,21 +386,47 @@
 
 // ---- Selection marks and the library search ------------------------------------------------------------
 
-TEST(PaneSelectionMarks, MarkedEntriesBelowACategoryAreListedExportedClearedAndDeleted)
-{
-    PaneRig rig;
-    rig.lib.add(6, 4, QStringLiteral("深处"), false, QByteArray("deep text"), QStringLiteral("txt"));
-    rig.lib.add(7, 2, QStringLiteral("不选"), false, QByteArray("left alone"), QStringLiteral("txt"));
-    ASSERT_TRUE(rig.open());
+// Entry 6 in category 4 and entry 7 beside entry 3 in category 2; nothing is marked yet.
+class PaneSelectionMarks : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        rig.lib.add(6, 4, QStringLiteral("深处"), false, QByteArray("deep text"), QStringLiteral("txt"));
+        rig.lib.add(7, 2, QStringLiteral("不选"), false, QByteArray("left alone"), QStringLiteral("txt"));
+        ASSERT_TRUE(rig.open());
+    }
+    // Alt+S marks entries 3 and 6; entry 3 is selected afterwards.
+    void markEntries3And6()
+    {
+        for (const char* k : {"3id", "6id"}) {
+            rig.select(QString::fromLatin1(k));
+            rig.pane.keyUp(83, 4);
+            rig.pane.keyUp(88, 2);  // Ctrl+X is no unmark
+        }
+        rig.select(QStringLiteral("3id"));
+    }
+
+    PaneRig rig;
     ctreebook& b = rig.book();
+};
+
+TEST_F(PaneSelectionMarks, EachBulkCommandReportsThatNothingIsSelected)
+{
+    using Command = void (LibraryPane::*)();
+    rig.treeWidget.setCurrentItem(nullptr);
+    for (const Command run : {&LibraryPane::viewSelectedList, &LibraryPane::clearAllSelected,
+                              &LibraryPane::deleteAllSelected, &LibraryPane::exportAllSelected}) {
+        rig.window.lines.clear();
+        Dialogs::clearAsked();
+        (rig.pane.*run)();
+        EXPECT_EQ(rig.window.status(), QStringLiteral("所选内容不存在！请先选择要处理的内容。"));
+        EXPECT_TRUE(Dialogs::asked().isEmpty());
+    }
+}
+
+TEST_F(PaneSelectionMarks, ACategoryPaintsItsLoadedNodesAndAloneCarriesTheMark)
+{
     const coffrel::TreeColorSet& c = coffrel::treeColors();
-
-    // Nothing selected: each bulk command says so.
-    rig.treeWidget.setCurrentItem(nullptr);
-    rig.pane.viewSelectedList();
-    EXPECT_EQ(rig.window.status(), QStringLiteral("所选内容不存在！请先选择要处理的内容。"));
-
-    // Marking category 4 paints its loaded nodes; only the category carries the mark.
     rig.select(QStringLiteral("6id"));
     rig.select(QStringLiteral("4id"));
     rig.pane.markSelected(true);
@@ -361,14 +436,13 @@
     rig.pane.markSelected(false);
     EXPECT_EQ(rig.tree().nodeForeColor(QStringLiteral("4id")), c.category);
     EXPECT_EQ(rig.tree().nodeForeColor(QStringLiteral("6id")), c.entry);
-
-    // Alt+S marks entries 3 and 6; with entry 3 selected the list shows both marked entries of category 2.
-    for (const char* k : {"3id", "6id"}) {
-        rig.select(QString::fromLatin1(k));
-        rig.pane.keyUp(83, 4);
-        rig.pane.keyUp(88, 2);  // Ctrl+X is no unmark
-    }
-    rig.select(QStringLiteral("3id"));
+}
+
+TEST_F(PaneSelectionMarks, TheMarkedEntriesOfTheSelectedEntrysCategoryAreListedAndExported)
+{
+    markEntries3And6();
+
+    // With entry 3 selected the list shows both marked entries of category 2.
     rig.pane.viewSelectedList();
     EXPECT_EQ(rig.window.status(), QStringLiteral("共找到 2 条记录。"));
     EXPECT_EQ(rig.window.pane, QStringLiteral("search"));
@@ -388,8 +462,13 @@
     rig.pane.exportAllSelected();
     EXPECT_EQ(rig.window.status(), QStringLiteral("共导出 2 条记录。"));
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2) << QDir(out).entryList().join(QLatin1Char(' ')).toStdString();
-
-    // Declining a question changes nothing; deleting removes the marked entries from library and tree.
+}
+
+TEST_F(PaneSelectionMarks, TheMarkedEntriesAreDeletedOnlyWhenConfirmed)
+{
+    markEntries3And6();
+
+    // Declining the question changes nothing; deleting removes the marked entries from library and tree.
     const qint32 rows = b.treeRecCount();
     Dialogs::queueAnswer(coffrel::vbNo);
     rig.pane.deleteAllSelected();
@@ -401,11 +480,21 @@
     EXPECT_FALSE(rig.tree().hasNode(QStringLiteral("3id")));
     EXPECT_TRUE(rig.tree().hasNode(QStringLiteral("7id")));
     EXPECT_TRUE(rig.tree().hasNode(QStringLiteral("4id")));
-
-    // Clearing the marks of a category counts the marked entries below it and repaints its nodes.
+}
+
+TEST_F(PaneSelectionMarks, TheMarksBelowACategoryAreClearedOnlyWhenConfirmed)
+{
+    const coffrel::TreeColorSet& c = coffrel::treeColors();
     rig.select(QStringLiteral("7id"));
     rig.pane.markSelected(true);
     rig.select(QStringLiteral("2id"));
+
+    // Declined: the mark stays.
+    Dialogs::queueAnswer(coffrel::vbNo);
+    rig.pane.clearAllSelected();
+    EXPECT_NE(b.attrByid(7) & 0x10000, 0);
+
+    // Clearing the marks of a category counts the marked entries below it and repaints its nodes.
     Dialogs::queueAnswer(coffrel::vbYes);
     rig.pane.clearAllSelected();
     EXPECT_EQ(rig.window.status(), QStringLiteral("共清除 1 条记录。"));
